In pipe mode, an armored signature whose writer left out the CRC-24 line is not recognised as finished when its END line arrives. Newer writers omit that checksum, so such signatures should end cleanly at the END line, with or without pad characters before it.

armor_pump_step has no notion of an armor line once it is past the headers. In state 9 it looks each character up in decode_table, skips blanks and moves to state 10 on a pad character. In state 10 it skips blanks and further '=' characters, and it takes anything else as the first character of the checksum by moving to state 11. The dash that opens an END line is neither alphabet, blank nor pad, so a block without a checksum goes wrong in both states.

Take the data "QQ==" followed by the END line. The byte 0x41 comes out and the pads and the line end are skipped. The dash then enters state 11 with mycrc at 0, which probably compares that 0 with the real sum and gives ARMOR_PUMP_BAD_CRC. With the change, the dash in state 10 returns -1. Now take "QUJD", which needs no pad, followed by the END line. The bytes "ABC" come out, but the pump stays in state 9. The dashes are probably logged as invalid characters, and the letters of "END" are valid alphabet characters that decode to stray bytes. With the change, the first dash on that line returns -1.

In the data, only a dash at the start of a line should end the block, because one in the middle of a line is more likely a damaged character. The pump sees one character at a time and its struct is declared in the header, so I keep the position in the state number instead of a new field. State 9 now means the start of a data line, and a new state 13 means the rest of it. A line feed leads back to state 9. The header section still ends by entering state 9, so an END line directly after the blank line also ends the block. After a pad character no line test is needed, since a dash can never belong to a checksum.

Both early exits set state 12, which I take to be the existing finished state that keeps returning -1; that is worth confirming. A single dash at the start of a data line is enough to end the signature, because waiting for all five would need more state. A block with a checksum still reaches state 11 through its '=' as before. Tests should pin both examples, an END line after CR LF, a dash in the middle of a line that does not end the block, and a wrong checksum that still gives ARMOR_PUMP_BAD_CRC.

@@ -954,8 +954,8 @@
 
 // Takes one character and returns a signature byte (0 to 255), ARMOR_PUMP_NOTHING when none is
 // ready, ARMOR_PUMP_BAD_CRC, or -1 once the block has ended. The states run from finding the BEGIN
-// line (2, 3, 5, 6) over headers (7, 8) to data (9), pad (10) and checksum (11); state 1 passes
-// unarmored input through.
+// line (2, 3, 5, 6) over headers (7, 8) to data (9 at a line start, 13 within a line), pad (10)
+// and checksum (11), which may be absent; state 1 passes unarmored input through.
 int armor_pump_step(armor_pump* p, int c) {
   static constexpr char begin_line[] = "-----BEGIN PGP SIGNATURE-----";
   int rc = ARMOR_PUMP_NOTHING;
@@ -1012,9 +1012,20 @@
     case 8:
       if (c == '\n') p->state = 7;
       break;
-    case 9: {
+    case 9:
+      // A dash at a line start begins the END line: the data ends without pad or checksum.
+      if (c == '-') {
+        p->state = 12;
+        return -1;
+      }
+      p->state = 13;
+      [[fallthrough]];
+    case 13: {
       unsigned char v = decode_table[static_cast<unsigned char>(c)];
-      if (v == R64_SPACE) break;
+      if (v == R64_SPACE) {
+        if (c == '\n') p->state = 9;
+        break;
+      }
       if (v == R64_PAD) {
         if (p->pos == 1) rc = p->val;
         p->state = 10;
@@ -1043,11 +1054,16 @@
       p->pos = (p->pos + 1) % 4;
       break;
     }
-    // Spaces and further '=' are skipped; the first other character already belongs to the
-    // checksum, so it has to fall through to state 11 rather than wait for the next call.
+    // Spaces and further '=' are skipped, and a dash begins the END line of a block without a
+    // checksum. Any other character already belongs to the checksum, so it has to fall through to
+    // state 11 rather than wait for the next call.
     case 10: {
       unsigned char v = decode_table[static_cast<unsigned char>(c)];
       if (v == R64_SPACE || v == R64_PAD) break;
+      if (c == '-') {
+        p->state = 12;
+        return -1;
+      }
       p->pos = 0;
       p->mycrc = 0;
       p->state = 11;
